ReadNumber pays for extended-precision arithmetic on every mantissa digit, even for a short reading such as "72.5". One multiplication and one addition in ExtendedReal are done per digit, although a mantissa of up to 19 digits fits a 64-bit integer and needs no rounding at all. Please add a direct path for such mantissas, so that collecting their digits takes no ExtendedReal multiplication or addition. Longer mantissas must still be accepted. Values must stay bit-for-bit what they are today, signed zeros and long mantissas included, and failure codes must not change.

In step 2, ReadNumber starts from a +0 ExtendedReal and calls AppendDigit for each digit on either side of the point. AppendDigit computes `value * kTen` and then adds the digit, so each digit costs one ExtendedReal multiplication and one addition, plus a FromInteger conversion. ExtendedReal carries out the 80-bit format the same way on every processor, so these operators are probably done in integer code and cost far more than a native multiplication.

For short mantissas that work buys nothing. The significand has 64 bits, and the operators round the exact result to 64 significant bits. As long as the digits so far form an integer below 2^64, both the product with ten and the sum are exact, so the two roundings in AppendDigit change nothing. A plain `std::uint64_t` holds the same number, and `ExtendedReal::FromInteger` converts it exactly.

I therefore want a small accumulator, Mantissa, that keeps the digits as an integer while they are sure to fit and switches to AppendDigit afterwards. The switch has to depend on the value and not on a count of digits, because leading zeros should not use up the room. The test is `integer_ <= kLargestPrefix`, where kLargestPrefix is the 64-bit maximum minus 9, divided by 10, which is 1844674407370955160. Ten times that plus 9 is 18446744073709551609, which still fits. A mantissa of 19 digits has a prefix of at most 18 digits before its last digit, so it always stays on the integer path.

Replacing AppendDigit altogether would be wrong. Beyond 64 bits its two roundings per digit are part of the result, and the comment above it says they follow the x87. Collecting more digits in a wider integer and rounding once could give a different last bit. Keeping AppendDigit for the tail, and starting it from the exact integer reached so far, gives it the same operand it has today at that digit, so everything after that point is identical too.

Take "72.5". Today its three digits go through AppendDigit, which makes three multiplications and three additions and yields 725. With the accumulator, the integer goes 7, 72, 725 and is converted once. In both cases digitsAfterPoint is 1, power is -1, and step 4 receives the same 725 to scale. The scaling itself stays as it is, since its rounding belongs to the documented result.

The boundary is best seen with "18446744073709551617", which is 2^64 plus 1. After 19 digits the integer is 1844674407370955161, one above kLargestPrefix, so the last digit goes through AppendDigit. The product 18446744073709551610 is exact, and adding 7 gives a tie that rounds to even, to 2^64. That is today's result as well. An accumulator without the limit would wrap around to 1 here, so this input belongs in a test.

Zeros need a moment's care. Today "0" gives +0, because +0 times ten plus +0 is +0, and FromInteger returns +0 for 0 as well. The sign is still applied at the very end, so "-0" remains negative zero. A mantissa with no digits, such as the one in "+.", reads as +0 now, and a fresh Mantissa gives the same. Failure positions depend on `i` alone, which still advances once per digit in both loops, so the codes are unaffected. The value is only needed in step 4, so it can be taken from the accumulator there, after the check that the whole text has been read.

Tests should compare results by their bits, which is what ExtendedReal's equality does. Useful cases are a mantissa of 19 nines, the integers on both sides of 2^64, a long run of leading zeros before a few digits, and a mantissa that crosses the limit after the decimal point. The expected values can come from appending each digit with ExtendedReal's own operators, which pins the equivalence directly. The tests for existing readings should pass unchanged, because neither the accepted texts nor the values differ.

@@ -92,6 +92,38 @@
     return value * kTen + ExtendedReal::FromInteger(static_cast<std::uint64_t>(digit - '0'));
 }
 
+// The mantissa's digits so far, run together. While they are sure to fit 64 bits they are kept
+// as an integer: AppendDigit would round nothing there, so the value is the same without its
+// extended arithmetic. The digits after that go through AppendDigit and its two roundings.
+class Mantissa {
+  public:
+    void Append(char digit) {
+        if (isInteger_ && integer_ <= kLargestPrefix) {
+            integer_ = integer_ * 10 + static_cast<std::uint64_t>(digit - '0');
+            return;
+        }
+        if (isInteger_) {
+            extended_ = ExtendedReal::FromInteger(integer_);
+            isInteger_ = false;
+        }
+        extended_ = AppendDigit(extended_, digit);
+    }
+
+    // +0 before the first digit.
+    ExtendedReal Value() const {
+        return isInteger_ ? ExtendedReal::FromInteger(integer_) : extended_;
+    }
+
+  private:
+    // The largest integer that any digit can follow within 64 bits.
+    static constexpr std::uint64_t kLargestPrefix =
+        (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+    bool isInteger_ = true;
+    std::uint64_t integer_ = 0; // the value while isInteger_
+    ExtendedReal extended_;     // the value from then on
+};
+
 } // namespace
 
 NumberReading ReadNumber(std::string_view text) {
@@ -111,14 +143,14 @@
     }
 
     // Step 2: the mantissa digits on both sides of the point, run together.
-    ExtendedReal value;
+    Mantissa mantissa;
     std::int64_t digitsAfterPoint = 0;
     while (i < end && IsDigit(text[i]))
-        value = AppendDigit(value, text[i++]);
+        mantissa.Append(text[i++]);
     if (i < end && text[i] == '.') {
         ++i;
         for (; i < end && IsDigit(text[i]); ++digitsAfterPoint)
-            value = AppendDigit(value, text[i++]);
+            mantissa.Append(text[i++]);
     }
 
     // Step 3: the exponent, which needs at least one digit.
@@ -143,6 +175,7 @@
         return FailureAt(i);
 
     // Step 4: scale, then sign, so that "-0" stays a negative zero.
+    ExtendedReal value = mantissa.Value();
     const std::int64_t power = exponent - digitsAfterPoint;
     if (power >= kPowerLimit)
         value = ExtendedReal::Infinity();
